The pictures in the users' windows use one fixed set of colours, chosen for a light background. With a dark desktop theme, the dark blue outline of the user figures nearly disappears into the list, and the right cells stand out as glaring white squares. Please make the user and right-cell pictures suit the background that the current theme gives its lists, so that outlines, ticks and the expired bar stay readable on dark themes. On a light theme the pictures must keep today's colours. Title-bar pictures, which come from the same drawings, may follow the list background too.

The drawing code takes its colours from constants fixed at start-up. kInk is (40, 60, 90), a dark navy, and it is the one-pixel pen for the outline of a person, for the box of a right cell and for the funnel. The canvas around the strokes is transparent, so whatever colour the list has shows directly beside that outline. Nothing in these lines asks which colour that is.

On a white list this works well. On a dark theme it does not. Take a list background of (45, 45, 45) as an example. With the usual weights of 299, 587 and 114 for red, green and blue, the background has a brightness of 45000 on a scale that ends at 255000, and kInk comes to 57440. A one-pixel line with so small a difference is practically invisible, so the figure loses its outline.

The right cells have the opposite problem. Their box is filled with wxWHITE, so each cell becomes a bright square of 10 by 10 pixels in a dark grid, and the navy outline around it no longer separates anything. The tick stays readable because it sits on white, but a column of such cells draws the eye to the boxes rather than to the ticks.

I see two ways to react to a dark theme. One is to recolour a finished picture, for example by inverting or brightening its pixels. That would also change the blue, green and gold fills, which tell the kinds of user apart, and it would treat the antialiased edge pixels badly. The other is to choose the colours before drawing, and it suits this code, because every stroke already names its colour. I take the second way and leave the shapes, pen widths and drawing order as they are.

Not every colour has to change. kBlue, kGreen and kGold are fills of medium brightness: 99685, 106850 and 171980 on the same scale. They are visible on white and on a dark grey, so they stay single constants. The colours that depend on the background go into a small Palette struct: the ink, the face, the two greys of an expired user, the red bar, the inside of the box and the tick.

There are two instances, kOnLight and kOnDark. kOnLight holds exactly the present values, including (215, 215, 215) for the expired face and plain white for the box. I write the white as wxColour(255, 255, 255) and not as *wxWHITE, because the palettes are built during static initialisation, when the stock colours of wxWidgets cannot be relied on yet. The colour itself is the same.

For kOnDark the ink becomes (200, 215, 235), with a brightness of 212795. Against the example background of 45000 that is a clear outline. A light outline next to today's face colour (245, 205, 160), which has a brightness of 211830, would vanish on the inner side, so the dark palette uses a deeper face of (205, 160, 115), at 168325. The greys of the expired user go down for the same reason, to 95 for the body and 140 for the face.

The box inside becomes (50, 55, 65), close to a dark list, and the light ink now marks its edge. The tick therefore no longer sits on white, and I brighten it from (40, 150, 60) to (90, 200, 110). The bar across an expired user goes from (200, 50, 40) to (235, 90, 75), since it runs beyond the figure onto the list itself. The body of an ordinary user keeps kGreen, which is why the tick needs an entry of its own in the palette although both are the same green on a light list.

The next question is how to detect a dark theme. wxWidgets has an appearance query for this in its newer releases, but I do not know the lowest release that the program builds against, so I avoid depending on it. wxSystemSettings::GetColour gives the list background and the list text colour in every release that matters here. When the text is brighter than the background, the theme is dark. Comparing the two also avoids an arbitrary threshold for mid-grey themes.

With black text on white, the comparison is 0 against 255000, so kOnLight is chosen and an ordinary user gets the navy outline, the present face and the green body, as now. With text of (238, 238, 238) on (45, 45, 45), it is 238000 against 45000, so kOnDark is chosen. A granted cell then changes from a white square with a navy edge to a dark square with a light edge and a bright tick. If both colours are equally bright, the light palette wins, which keeps today's result in the doubtful case.

I make the choice in paint, because every picture passes through it. It hands the palette to the drawing lambda next to the context, so the lambdas cannot forget to ask and person simply receives the ink as one more argument. The palette is chosen anew for each picture, so a dialog that builds its pictures after a theme change gets the right ones. Bitmaps that already exist keep their colours, because a bitmap cannot redraw itself. That seems acceptable to me, since the image lists are probably filled when a dialog is created.

The callers need no change. The users list and the rights grid put these bitmaps into image lists in a fixed order, and the functions keep their signatures and their 16 by 16 size. The dialogs also make their title-bar icons from the user pictures, so those icons follow the list background as well. A window manager may pair a light title bar with dark lists. The outline is then faint there, but the blue or green body still carries the icon. A separate palette for title bars would need a reliable source for the title-bar colour, and I do not know of one that works on every platform.

The crown keeps its own brown edge of (150, 100, 0) under the gold fill. Its job is to separate the gold from the head, and it does that with either face colour. The funnel keeps its gold fill too, and only its outline follows the palette, so on a dark cell a light line separates it from the tick beneath.

A test should first pin the light case. With a light theme, a pixel well inside the box of an empty cell is white, and a pixel on a straight edge of that box, such as column 2 in a middle row, is (40, 60, 90). With a dark theme, the same two pixels are (50, 55, 65) and (200, 215, 235). The corners outside the figures should remain transparent in both cases. The dark case needs a desktop or a toolkit setting that reports dark lists, so it may have to be checked by eye where the test environment offers only a light theme.

@@ -10,19 +10,62 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-const wxColour kInk(40, 60, 90);
-const wxColour kFace(245, 205, 160);
+// Fills that read well on a light and on a dark background.
 const wxColour kBlue(45, 110, 190);
 const wxColour kGold(230, 170, 30);
-const wxColour kGrey(150, 150, 150);
 const wxColour kGreen(40, 150, 60);
-const wxColour kRed(200, 50, 40);
+
+// The colours that depend on the background the pictures are shown on.
+struct Palette {
+  wxColour ink;         // the outlines of a person, the box and the funnel
+  wxColour face;        // the head of a user with access
+  wxColour expiredBody; // the shoulders of an expired user
+  wxColour expiredFace; // the head of an expired user
+  wxColour bar;         // the bar across an expired user
+  wxColour box;         // the inside of a right cell
+  wxColour tick;        // the tick of a granted right
+};
+
+const Palette kOnLight = {
+    wxColour(40, 60, 90),    // ink
+    wxColour(245, 205, 160), // face
+    wxColour(150, 150, 150), // expiredBody
+    wxColour(215, 215, 215), // expiredFace
+    wxColour(200, 50, 40),   // bar
+    wxColour(255, 255, 255), // box
+    wxColour(40, 150, 60),   // tick
+};
+
+// The ink is light here, so the faces are deeper to keep the outline visible against them.
+const Palette kOnDark = {
+    wxColour(200, 215, 235), // ink
+    wxColour(205, 160, 115), // face
+    wxColour(95, 95, 95),    // expiredBody
+    wxColour(140, 140, 140), // expiredFace
+    wxColour(235, 90, 75),   // bar
+    wxColour(50, 55, 65),    // box
+    wxColour(90, 200, 110),  // tick
+};
+
+// The perceived brightness of a colour, 0 to 255000.
+int brightness(const wxColour& colour) {
+  return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// The palette for the lists of the current theme: a theme is dark when its list text is brighter
+// than the background behind it.
+const Palette& currentPalette() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+  return brightness(text) > brightness(back) ? kOnDark : kOnLight;
+}
 
 template <class Draw>
 wxBitmap paint(Draw draw) {
@@ -33,16 +76,17 @@
   std::fill_n(image.GetAlpha(), 16 * 16, 0);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
   gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-  draw(*gc);
+  draw(*gc, currentPalette());
   // The context hands its pixels back to the image when it is destroyed, so it must go before the
   // bitmap is made from the image.
   gc.reset();
   return wxBitmap(image);
 }
 
-// A head and shoulders in the body colour.
-void person(wxGraphicsContext& gc, const wxColour& body, const wxColour& face) {
-  gc.SetPen(wxPen(kInk, 1));
+// A head and shoulders in the body colour, outlined in the ink.
+void person(wxGraphicsContext& gc, const wxColour& ink, const wxColour& body,
+            const wxColour& face) {
+  gc.SetPen(wxPen(ink, 1));
   gc.SetBrush(wxBrush(body));
   wxGraphicsPath p = gc.CreatePath();
   // Coordinates ending in .5 put a one pixel pen on whole pixels: a vertical line centred on 2.5
@@ -59,10 +103,10 @@
 } // namespace
 
 wxBitmap vUserBitmap(vUserIcon kind) {
-  return paint([kind](wxGraphicsContext& gc) {
+  return paint([kind](wxGraphicsContext& gc, const Palette& pal) {
     switch (kind) {
       case uiSuper:
-        person(gc, kBlue, kFace);
+        person(gc, pal.ink, kBlue, pal.face);
         // A crown.
         gc.SetPen(wxPen(wxColour(150, 100, 0), 1));
         gc.SetBrush(wxBrush(kGold));
@@ -80,28 +124,28 @@
         }
         break;
       case uiExpired:
-        person(gc, kGrey, wxColour(215, 215, 215));
+        person(gc, pal.ink, pal.expiredBody, pal.expiredFace);
         // A red bar: access over.
-        gc.SetPen(wxPen(kRed, 2));
+        gc.SetPen(wxPen(pal.bar, 2));
         gc.StrokeLine(2, 14, 14, 2);
         break;
       default:
-        person(gc, kGreen, kFace);
+        person(gc, pal.ink, kGreen, pal.face);
         break;
     }
   });
 }
 
 wxBitmap vRightCellBitmap(vRightCell cell) {
-  return paint([cell](wxGraphicsContext& gc) {
-    gc.SetPen(wxPen(kInk, 1));
-    gc.SetBrush(wxBrush(*wxWHITE));
+  return paint([cell](wxGraphicsContext& gc, const Palette& pal) {
+    gc.SetPen(wxPen(pal.ink, 1));
+    gc.SetBrush(wxBrush(pal.box));
     gc.DrawRectangle(2.5, 2.5, 11, 11);
     // The states build on each other: an empty cell stops at the box, a granted one after the
     // tick, and only rcRestricted goes on to the funnel.
     if (cell == rcEmpty) return;
     // A tick.
-    gc.SetPen(wxPen(kGreen, 2));
+    gc.SetPen(wxPen(pal.tick, 2));
     wxGraphicsPath t = gc.CreatePath();
     t.MoveToPoint(4.5, 8);
     t.AddLineToPoint(7, 10.5);
@@ -109,7 +153,7 @@
     gc.StrokePath(t);
     if (cell != rcRestricted) return;
     // A funnel in the corner: limited by a search.
-    gc.SetPen(wxPen(kInk, 1));
+    gc.SetPen(wxPen(pal.ink, 1));
     gc.SetBrush(wxBrush(kGold));
     wxGraphicsPath f = gc.CreatePath();
     f.MoveToPoint(8.5, 9);
